The pass window's Load is documented to run once, yet the tests never call it a second time on the same window. Cover a repeated Load after the visit has changed: the card must keep its first values and no second pass may be printed, because a duplicate would waste paper and confuse the desk.

The opening comment describes the routine these tests follow: fill PassVisitor, call Load, check the result. A single Load per window says nothing about what a repeated call does. The declaration of frmPassPreview promises that Load fills the card, prints it and runs once, and ShowModal is declared as a Load followed by the modal display. A caller that loads first and then shows the window modally therefore probably depends on that promise. If it broke, the visible result would be a second printed pass.

I want one separate test that loads the same window twice, with the visit changed in between. Repeating Load with the same visit would be weaker, since a refilled card would look identical to an untouched one. Changing PassVisitor makes a refill detectable. I prefer calling Load directly to going through ShowModal, because a modal loop would need something to close it and would add timing to a check that doesn't need it.

Printing needs its own evidence. The first Load leaves a file at PdfPath(), so finding one there after the second call would prove nothing. The test first asserts that the file exists, then that its removal succeeds, so any file found at the end must come from the second Load. Both steps are assertions because the final check means nothing if either fails.

For example, the first Load puts 0042 in lblPassNo and Sales in lblDepartment. The visit then changes to pass number 0043 and department Stores. If Load ran again, the labels would read 0043 and Stores and the PDF would be back. With Load running once, they stay at 0042 and Sales and no file appears. A repeat after a failed first Load is a separate question, and I leave it out. The opening comment also has to mention the second Load, since its description would otherwise not cover this test.

@@ -1,6 +1,7 @@
 /*
  * Tests the visitor pass card window: each test fills the card from one fixed visit through
- * PassVisitor and then Load, and checks labels, layout, pictures, logging, printing or keys. SetUp
+ * PassVisitor and then Load, and checks labels, layout, pictures, logging, printing or keys; one
+ * test also changes the visit and calls Load again, which must do nothing. SetUp
  * writes a company name into the Settings table and sends the window's printing to a PDF in a
  * temporary folder, and TearDown points printing back at the default printer. The printed PDF is
  * read back with the external pdftotext tool, either as laid-out text or as word boxes. Log lines
@@ -161,6 +162,23 @@
                                                                      << printed.toStdString();
     }
     EXPECT_FALSE(printed.contains(QStringLiteral("Vendor")));
+}
+
+// Load runs once: a second call neither refills the card from a changed visit nor prints again.
+TEST_F(frmPassPreviewTest, SecondLoadNeitherRefillsNorPrintsAgain) {
+    frmPassPreview pass;
+    pass.PassVisitor = PassVisit();
+    pass.Load();
+    // The first pass is removed, so a PDF found at the end could only come from the second Load.
+    ASSERT_TRUE(QFile::exists(PdfPath()));
+    ASSERT_TRUE(QFile::remove(PdfPath()));
+    // Changed values, so a refilled card would differ from the first one.
+    pass.PassVisitor.SetPassNo(QStringLiteral("0043"));
+    pass.PassVisitor.SetDepartment(QStringLiteral("Stores"));
+    pass.Load();
+    EXPECT_EQ(Text(pass, "lblPassNo"), QStringLiteral("0042"));
+    EXPECT_EQ(Text(pass, "lblDepartment"), QStringLiteral("Sales"));
+    EXPECT_FALSE(QFile::exists(PdfPath()));
 }
 
 // The design's positions (twips / 15) and fonts.
